Language files that are not saved as UTF-8 show damaged text. The table stores the bytes of each line as they stand, and the window decodes them as UTF-8, so every accented letter of a file saved as Windows-1252 turns into a replacement character. The name such a file gives its own language is damaged in the same way in the language list. A text that is not well-formed UTF-8 should be read as Windows-1252, both when a language is loaded and when its own name is looked up. Well-formed UTF-8 texts must stay byte for byte as they are, and the rules for faulty lines must not change.

`EntryText` finds the first '=' of a line and returns everything after it as raw bytes. `applyFile` moves that result directly into `read.texts_[key]`, and `LanguageOwnName` returns it to its caller. Neither place considers which encoding the bytes are in.

The encoding is assumed later, on the way to the screen. The window context builds each message with `QString::fromStdString(table_.text(key))`, and the window language code does the same with the result of `LanguageOwnName`. That Qt function decodes UTF-8 and puts a replacement character where the bytes are not valid. So the table has an unwritten rule that its texts are UTF-8, and nothing enforces the rule where the texts enter.

Take the line "4=Über" saved as Windows-1252. Its text is the bytes DC 62 65 72. Today `EntryText` returns exactly these four bytes, the load treats the line as sound, and the user sees a replacement character followed by "ber". Nothing signals a problem, because the line does read as label and text.

The right place for the conversion is where a line of a file becomes a text. Converting in the window would have to be repeated for the table and for the language list, and the table would still hold texts in two encodings. I therefore want a small function, `FileEntryText`, that calls `EntryText` and then makes sure the result is UTF-8. Both readers of language files call it, so the menu name and the messages of one file follow the same rule. `EntryText` itself stays a pure split of a line.

UTF-8 has to be tried first, because its multi-byte sequences are strict enough that Western text in a single-byte encoding seldom satisfies them by accident. `Utf8SequenceLength` checks the lead byte, the room left in the text and the continuation bytes. The second byte needs tighter limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values past U+10FFFF would pass as valid. In the example, DC announces a sequence of two bytes, but 62 is no continuation byte, so the text is not UTF-8. The conversion then gives C3 9C 62 65 72, which the window shows as "Über". The same word already saved as UTF-8 passes the check and is returned untouched.

I considered converting only the bytes that do not belong to a well-formed sequence and keeping the rest. That would be kinder to a UTF-8 line with one damaged byte, but it goes wrong on ordinary Windows-1252 text. The quoted word „Spaß“ is 84 53 70 61 DF 93, and DF 93 happens to be a well-formed pair that means U+07D3. Deciding for the whole text avoids this: the leading 84 cannot start a sequence, so every byte is read as Windows-1252, and the result is E2 80 9E 53 70 61 C3 9F E2 80 9C.

The other candidate is one decision for the whole file. It would use more evidence, but it requires reading the file to its end before any text can be trusted, while `LanguageOwnName` stops at the line it needs. It would also let a single bad byte in a UTF-8 file garble every accented message, whereas a decision per text confines that damage to one message. The price is that a Windows-1252 text whose only non-ASCII bytes form valid UTF-8 is still taken for UTF-8, as it is today. I accept that, since such texts are rare.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 upward, but Windows-1252 uses 80 to 9F for the euro sign, typographic quotes, dashes and letters such as Œ and Š, which translators do type. A table of 32 entries covers that range. Five bytes in it are undefined (81, 8D, 8F, 90 and 9D), and I map them to the control characters of the same number, so that the conversion always succeeds and needs no new error status. A file in some other single-byte encoding comes out with wrong Western letters instead of replacement characters. It is unreadable either way, and guessing between code pages is not worth attempting here.

The failure rules need no change. Whether a line is faulty still depends only on `EntryText` and on the length limit of `ReadSettingsLine`: a missing '=' or an empty label gives an empty optional, which `FileEntryText` passes on unconverted. A classic line of that kind is still reported as `FaultyLine` with its key, and a newer one still keeps its English text. The position of '=' cannot be affected either, because conversion happens after the split, and the byte for '=' never occurs inside a multi-byte UTF-8 sequence.

Empty texts also behave as before. The UTF-8 check accepts an empty string, so "5=" still stores an empty message, and `LanguageOwnName` still falls back to `fileLanguage` when the own name is empty. An ASCII text passes the check one byte at a time, a NUL byte included, and is returned as it stands. The conversion can make a text longer, to at most three bytes for each byte read, which is harmless because `ReadSettingsLine` already bounds the line.

The encoder only has to handle code points up to U+FFFF, since the highest value in the table is 2122. Leaving out the four-byte form keeps it to three branches, and its comment should state the limit so that nobody reuses it for more.

Tests should pin down both example words as exact bytes after `applyFile`, plus a UTF-8 file whose texts come back unchanged. A lone 80 should become E2 82 AC, and the sequences C0 80 and ED A0 80 should be treated as Windows-1252, which proves the lead-byte range and the tighter limit after ED. `LanguageOwnName` needs one case with an accented name in Windows-1252. It still has to be checked that no existing test or fuzz check expects invalid bytes to come back from the table as they were written.

@@ -1,9 +1,12 @@
 // Loading a language file over the English texts of the message table, and finding language files.
+// The texts of a file are kept as UTF-8, whether it was saved as UTF-8 or as Windows-1252.
 #include "core/settings/languagetable.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/files/folderentries.h"
 #include "core/names/namecompare.h"
@@ -15,12 +18,79 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined
+// stand for the control characters of the same number. Any other byte is its own character.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Tighter limits for the second byte: no overlong form, surrogate or value past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends a character up to U+FFFF, which covers all of Windows-1252.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(converted, inTable ? kWindows1252From80[byte - 0x80] : byte);
+    }
+    return converted;
+}
+
 // The text of an entry "label=text": everything after the first '=', further '=' kept.
 // Nothing when the entry is faulty (no '=', or no label before it).
 std::optional<std::string> EntryText(const std::string& entry) {
     const auto equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     return entry.substr(equals + 1);
+}
+
+// EntryText of a line of a language file, as the UTF-8 the window expects: a text that is
+// not well-formed UTF-8 is taken as a whole for Windows-1252.
+std::optional<std::string> FileEntryText(const std::string& line) {
+    std::optional<std::string> text = EntryText(line);
+    if (text && !IsUtf8(*text)) text = Windows1252ToUtf8(*text);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
         if (!classic && in.peek() == std::char_traits<char>::eof()) break;
         const std::string line = ReadSettingsLine(in);
         if (in.bad()) return {Status::FaultyLine, key};  // longer than any message
-        std::optional<std::string> text = EntryText(line);
+        std::optional<std::string> text = FileEntryText(line);
         if (!text && classic) return {Status::FaultyLine, key};
         if (text) read.texts_[key] = std::move(*text);
     }
@@ -81,7 +151,7 @@
         if (!in || in.peek() == std::char_traits<char>::eof()) return fileLanguage;
         line = ReadSettingsLine(in);
     }
-    const std::optional<std::string> text = EntryText(line);
+    const std::optional<std::string> text = FileEntryText(line);
     return text && !text->empty() ? *text : fileLanguage;
 }
 
